When one of a button's click handlers removes another handler during a click, the removed handler still runs in that click. Its callback may belong to something that has just closed. A removed handler should stop running at once, even in mid-click. If a handler causes the button itself to be removed, the handlers left in that click should not run either, as already happens after bindings.

RunHandlers first runs the authored bindings, then copies _handlers and calls every entry of the copy that has a callable. The copy protects the loop from changes to the vector, but it also freezes the set of handlers for the rest of the click. RemoveClickHandler erases the entry from _handlers, and the loop never looks there again, so a handler that has been removed is called once more. The comment above the loop even states this as the rule. That is a poor rule for whoever removes a handler: after RemoveClickHandler returns, they reasonably assume that the callback is finished with. Callbacks often capture their owner, as HouseAdvert does with a lambda that captures this and calls Close.

Take a button with handlers 1, 2 and 3, where handler 1 calls RemoveClickHandler(2). Today the click runs 1, 2 and 3, and only the next click leaves out 2. With the new check the same click runs 1 and 3. If handler 3 removes handler 1, nothing differs in that click, because 1 has already run.

I keep the copy and ask, just before each call, whether the id is still in _handlers. Walking _handlers directly would avoid copying, but a handler that removes itself would then destroy its own std::function while it is executing, and an erase or a push_back would disturb the iteration. The copy keeps the callable alive during its call and still leaves a handler added during the click for the next one. Comparing ids is reliable because AddClickHandler returns _nextHandler++, so a later handler does not take over a removed one's id. The search is linear for each handler, which should not matter for the few handlers that a button probably has.

The check reads _handlers between calls, so the button must still exist at that point. The binding loop already returns when self reads null, and the handler loop now needs the same test after each call. This changes a second result: if handler 1 has the button removed before it returns, handler 2 runs today and does not run afterwards. That matches what happens after a binding. An ordinary Destroy only takes effect at the end of the frame, so self still reads as live during the click, and the remaining handlers run as they do now unless they are removed.

A test should add three handlers, let the first remove the second, and expect the first and third to run in that click. It should also cover a handler that removes itself, which runs once and not at the next click, and a handler added during a click, which first runs at the next one. A further case can remove the button completely inside the first handler and expect the second not to run. Handlers with an empty callable are still skipped by the h.call test.

@@ -69,6 +69,9 @@
     return _nextHandler++;
 }
 
+// Takes effect at once, even in the middle of a click: a handler that has not had its turn yet is
+// not called any more, so whatever its callback captured may go away after this returns. A handler
+// may also remove itself while it runs.
 void Button::RemoveClickHandler(int id) {
     std::erase_if(_handlers, [id](const Handler& h) { return h.id == id; });
 }
@@ -93,8 +96,8 @@
 }
 
 void Button::RunHandlers() {
-    // A binding may destroy this button; once the Ref reads null, the lists and _handlers must not
-    // be touched. Click() likewise uses only statics after this method returns.
+    // A binding or a handler may destroy this button; once the Ref reads null, the lists and
+    // _handlers must not be touched. Click() likewise uses only statics after this method returns.
     const Ref<Button> self(this);
     // The longest list sets the count, so an incomplete binding is reported instead of skipped:
     // lengths 2, 2 and 1 run binding 0 and log an error for binding 1.
@@ -103,12 +106,20 @@
         InvokeBinding(i);
         if (!self) return;
     }
-    // Copied: a handler may add or remove handlers.
+    // Copied: a handler may add or remove handlers, and one that removes itself must stay alive
+    // until its call returns.
     const std::vector<Handler> handlers = _handlers;
-    // A handler added during this click first runs at the next one; one removed during it still
-    // runs now.
-    for (const Handler& h : handlers)
-        if (h.call) h.call();
+    const auto stillAdded = [this](int id) {
+        return std::any_of(_handlers.begin(), _handlers.end(), [id](const Handler& h) { return h.id == id; });
+    };
+    // A handler added during this click first runs at the next one; one removed during it before
+    // its turn does not run.
+    for (const Handler& h : handlers) {
+        if (!h.call || !stillAdded(h.id)) continue;
+        h.call();
+        // The handlers went with the button, so the rest of the copy is dropped too.
+        if (!self) return;
+    }
 }
 
 void Button::InvokeBinding(size_t i) {
